While a scene renders in slices, the page can get the picture so far only through `pixels` on `SceneRender`. That call converts the whole picture each time, however few rows the last slice added, so drawing the progress of a large scene costs far more than it should.

Let the page ask for just what is new: a `takeNewRows` call returning `{top, rows, pixels}` for the rows with pixels computed since the previous such call, and null when there are none. A partly computed row counts as new. `pixels` must keep returning the whole picture.

`TSceneRender::Pixels` resizes `rgba_` to four bytes for each entry of `levels_`, walks the whole of `levels_`, and hands out a view of the result. Nothing in it knows which pixels an earlier call already delivered. That suits a finished picture, but the class also keeps `rowsDone_` and `column_` as the next pixel to compute, so it is meant to be used in steps. A page that draws between steps therefore probably pays for the full picture at each one.

The cost is easy to put in numbers. For a scene of 1000 by 1000 pixels, `Pixels` writes 4,000,000 bytes per call once `levels_` is filled to size. If a slice advances ten rows, only 40,000 of those bytes are new. Over one hundred such slices that is 400,000,000 bytes converted, where 4,000,000 would do. The canvas upload on the page side probably grows in the same proportion.

I want the object to remember how far the page has taken the picture, as a second position beside `rowsDone_` and `column_`. The alternative is a method that takes a first row and a row count, but then the page has to work out the partial-row rule from `rowsDone` and `pixelsDone` itself, and arguments outside the picture need checking. With the position kept here, the range always comes from the object's own progress. A take-style call also matches the panel's existing `takeSaved`, which hands over what has gathered since the last call.

The partial row is the case that needs care, because a position can lie in the middle of a row. The range starts at the row where the previous call stopped, and ends after the row under way if `column_` is above 0. Take a width of 4, a previous position of row 1, column 0, and a current position of row 2, column 3. The result has `top` 1, `rows` 2 and 32 bytes of pixels. When row 2 is then finished, the next call gives `top` 2 and `rows` 1, so that row comes again in full. Comparing both row and column is what makes this work: a call made after only the column has moved still returns the row, while a second call with no progress returns null.

The uncomputed end of a partial row is delivered as whatever `levels_` holds there, with alpha 255, exactly as `Pixels` delivers it. Those entries are probably still zero from sizing the vector, which makes them black. Giving them alpha 0 would be possible, but then the two calls would disagree about the same pixel, so I keep one conversion for both. It becomes a private helper that takes a first index and a count, and `Pixels` asks it for index 0 and `levels_.size()`, which yields the same bytes as today, including an empty view when `levels_` is empty.

An empty `levels_` also has to give null in the new call, since there is nothing to index. That covers an object that has not rendered yet, and also one whose render failed, provided the failure path clears the levels, which I believe it does. The remembered position moves on only after the conversion has succeeded, so a failure while growing `rgba_` does not lose rows.

Both calls share `rgba_`, so a view from one is overwritten by the next call to either. The existing view already has that kind of lifetime, but with two methods it deserves a comment. `Pixels` does not touch the remembered position: a full redraw, for instance after the canvas has been cleared, leaves the sequence of new rows as it was.

A test should render a small scene in uneven slices, copy each result into a buffer at `top`, and compare that buffer with `pixels` at the end. It should also pin down null before the first slice, null on a repeated call without progress, and a row returned twice when a slice ends inside it. The existing checks of `pixels` should pass as they are.

@@ -348,12 +348,26 @@
     // The gray picture as the canvas takes it: red, green, blue, alpha.
     val Pixels()
     {
-        rgba_.resize(levels_.size() * 4);
-        for (std::size_t i = 0; i < levels_.size(); ++i) {
-            rgba_[4 * i] = rgba_[4 * i + 1] = rgba_[4 * i + 2] = levels_[i];
-            rgba_[4 * i + 3] = 255;
-        }
-        return val(emscripten::typed_memory_view(rgba_.size(), rgba_.data()));
+        return Rgba(0, levels_.size());
+    }
+
+    // The rows with pixels computed since the last call, for a page that draws
+    // while the scene renders: {top, rows, pixels}, the pixels as Pixels gives
+    // them; null when there are none. A row under way counts, and comes again
+    // once more of it is computed. Pixels takes no rows away from here.
+    val TakeNewRows()
+    {
+        if (levels_.empty() || (takenRows_ == rowsDone_ && takenColumn_ == column_)) return val::null();
+        const int top = takenRows_;
+        const int rows = rowsDone_ + (column_ > 0 ? 1 : 0) - top;
+        const std::size_t width = std::size_t(scene_.Width);
+        val taken = val::object();
+        taken.set("top", top);
+        taken.set("rows", rows);
+        taken.set("pixels", Rgba(std::size_t(top) * width, std::size_t(rows) * width));
+        takenRows_ = rowsDone_;
+        takenColumn_ = column_;
+        return taken;
     }
 
     val At(int x, int y) const
@@ -379,6 +393,18 @@
     }
 
 private:
+    // `count` gray levels from index `first` on as red, green, blue, alpha: a
+    // view of rgba_, good until the next call.
+    val Rgba(std::size_t first, std::size_t count)
+    {
+        rgba_.resize(count * 4);
+        for (std::size_t i = 0; i < count; ++i) {
+            rgba_[4 * i] = rgba_[4 * i + 1] = rgba_[4 * i + 2] = levels_[first + i];
+            rgba_[4 * i + 3] = 255;
+        }
+        return val(emscripten::typed_memory_view(rgba_.size(), rgba_.data()));
+    }
+
     template <class F> static val Encoded(F&& encode)
     {
         try {
@@ -414,6 +440,7 @@
     std::vector<std::uint8_t> levels_;
     std::vector<std::uint8_t> rgba_;
     int rowsDone_ = 0, column_ = 0;  // the next pixel to compute
+    int takenRows_ = 0, takenColumn_ = 0;  // the same at the last TakeNewRows that gave rows
     std::string message_;
 };
 
@@ -450,6 +477,7 @@
         .function("pixelsDone", &TSceneRender::PixelsDone)
         .function("complete", &TSceneRender::Complete)
         .function("pixels", &TSceneRender::Pixels)
+        .function("takeNewRows", &TSceneRender::TakeNewRows)
         .function("at", &TSceneRender::At)
         .function("npy", &TSceneRender::Npy)
         .function("bmp", &TSceneRender::Bmp);
